The tests that write settings through IniFile compare the raw bytes of the saved file, but they do not read the written value back through the class. A writer and a reader that disagree about which line counts, or about blanks and quotes, could therefore go unnoticed, and users would lose settings. Please extend the write tests so that saved values are also read back, including the GBK ones. Also cover files with repeated sections or keys, a line without an equals sign, lone CR line breaks, and values with outer blanks, quotes or special characters. IniFile itself stays as it is.

The write tests look at the result from one side. After `WriteString` they load the file with `Slurp` and compare it with a literal. That pins the format on disk, and I want to keep it exactly as it is. What it does not show is that `ReadString` finds the same line that `WriteString` has just produced. For a settings file this agreement is what matters to a user, because a value that is saved but not found again is as good as lost.

The header of `IniFile` gives both halves of the contract. Writing turns an existing key's line into "key=value" and keeps its line break, while a new key goes after the last non-blank line of its section. Reading uses only the first section of a name and the first line of a key in it, drops blanks around the value, and then drops one pair of double quotes. The two halves meet at the choice of line and at the treatment of the value, so those are the points I want to test together.

I put the reading half into a small helper, `Stored`, which builds a fresh `IniFile` for the given name. It expects the section and the key to be present and then returns the value. Its default is the text "no value", which differs from every value the tests expect. The choice matters most for the existing case that writes an empty string to `x` in section `A`. With an empty default, a missing key and an empty value would look the same. With `Stored`, a missing key fails the presence check and also returns "no value" instead of the empty string.

The alternative is to call `ReadString` directly after each write. That is shorter for a single check, but it repeats the default and leaves out the presence checks, so a failure says less about what went wrong. I still do it once, on the object that has just written `new.ini`, because there the question is whether the writing object itself sees the new value. The header says that writes happen at once, so `ini.ReadString("Filter Key", "KeyWord", "d")` has to give "a;b;;" without a new object.

For the GBK values I read back both files that the test already creates. The `SiteInfo Key` section is looked up as "SITEINFO KEY" with the key "keyword", so the check also covers ASCII case-insensitive matching on a file that the class has written. The file in `folder` is the more demanding one, since its section, key and value are all GBK bytes and the value contains a `|` byte and an `@` byte among them. There the read has to return `value` unchanged, and it has to open the same path that the write used.

The table of byte comparisons gets the same read in its loop, so its existing rows gain the check without being altered. I also add three rows where the reader and the writer could choose different lines. The first is "[A]\rx=1\rx=2\r[A]\rx=3\r" with "new" written to `x`. The result has to be "[A]\rx=new\rx=2\r[A]\rx=3\r", and the read then gives "new". If the writer replaced `x=2` or `x=3` instead, the read would still give "1". This row also pins down that a rewritten line keeps its lone CR.

The second row has the key `y` only in a later section `[a]`, after `[B]`. Because only the first section of that name counts, `y` is a new key for section `A`. It belongs after `x=1` and before the blank line, and the later `y=9` stays. The third row holds a bare `y` line. A line without "=" is no key, so the bare line stays and "y=2" follows it with CR LF. In both rows the read has to give "2".

The treatment of values gets its own test, because here the text that is written and the text that is read may rightly differ. Writing "  padded \t " has to read back as "padded". Writing the same kind of padding inside double quotes has to read back with the blanks kept and the quotes gone. A doubled pair of quotes loses only the outer pair, and a single opening quote stays. Values such as "[a]b", "a=b" and "; no comment" look like other kinds of line, but they follow "K=" and so have to come back whole.

That test writes all its values in turn to one key, with a `Next=kept` line directly below it. After each write I read both keys, so a value that damages the following line shows up at once. At the end the file has to be "[S]\nK=last\nNext=kept\n", which shows that repeated writes leave a single `K` line and keep its LF. I do not compare the bytes after every value, since the read result is the point here.

Nothing in the program changes, and every present check stays with its expected text. The new expectations follow from the header's description of `IniFile` and from the byte results already in the table. The path of the GBK file is the one spot I would watch when the tests run, because reading it probably relies on the same name handling as writing it.

@@ -16,6 +16,14 @@
 using orlu::test::TempDir;
 
 namespace {
+
+// The value as a fresh IniFile reads it from the file; the key must have a line.
+std::string Stored(const std::string& name, const std::string& section, const std::string& key) {
+  IniFile ini(name);
+  EXPECT_TRUE(ini.SectionExists(section)) << section;
+  EXPECT_TRUE(ini.ValueExists(section, key)) << key;
+  return ini.ReadString(section, key, "no value");
+}
 
 TEST(IniFile, ReadsValuesLikeTheProfileReader) {
   TempDir dir;
@@ -53,6 +61,9 @@
   ini.WriteString("SiteInfo Key", "KeyWord", "\xC1\xF9\xD4\xC2;");
   EXPECT_EQ(Slurp(dir / "new.ini"),
             "[Filter Key]\r\nKeyWord=a;b;;\r\n[SiteInfo Key]\r\nKeyWord=\xC1\xF9\xD4\xC2;\r\n");
+  // The object that wrote and a fresh one both find the values.
+  EXPECT_EQ(ini.ReadString("Filter Key", "KeyWord", "d"), "a;b;;");
+  EXPECT_EQ(Stored(dir / "new.ini", "SITEINFO KEY", "keyword"), "\xC1\xF9\xD4\xC2;");
 
   // GBK section, key and value, in a folder whose name GBK cannot hold (결과).
   const std::string folder = dir / "\xEA\xB2\xB0\xEA\xB3\xBC";
@@ -60,6 +71,7 @@
   const std::string value = "\xD6\xD0\xCE\xC4|\xB0\x7C;\x81\x40@;\x80;";
   IniFile(folder + "/orlu.ini").WriteString("\xB9\xD8\xBC\xFC", "\xB4\xCA", value);
   EXPECT_EQ(Slurp(folder + "/orlu.ini"), "[\xB9\xD8\xBC\xFC]\r\n\xB4\xCA=" + value + "\r\n");
+  EXPECT_EQ(Stored(folder + "/orlu.ini", "\xB9\xD8\xBC\xFC", "\xB4\xCA"), value);
 }
 
 TEST(IniFile, WritingOneValueKeepsEveryOtherByte) {
@@ -81,12 +93,46 @@
       {"[A]\nx=1", "a", "y", "2", "[A]\nx=1\r\ny=2\r\n"},
       {"[A]\nx=1", "B", "y", "2", "[A]\nx=1\r\n[B]\r\ny=2\r\n"},
       {"[A]\nx=1\r\n[B]\r\ny=2\r\n", "A", "x", "", "[A]\nx=\r\n[B]\r\ny=2\r\n"},
+      // Of repeated keys and sections the first is written, the one that is
+      // read; its line break stays a lone CR.
+      {"[A]\rx=1\rx=2\r[A]\rx=3\r", "A", "x", "new", "[A]\rx=new\rx=2\r[A]\rx=3\r"},
+      // A key that only a later section of the same name has is a new key.
+      {"[A]\nx=1\n\n[B]\nz=0\n[a]\ny=9\n", "A", "y", "2",
+       "[A]\nx=1\ny=2\r\n\n[B]\nz=0\n[a]\ny=9\n"},
+      // A line without "=" is no key, so it stays beside the new one.
+      {"[A]\ny\n", "A", "y", "2", "[A]\ny\ny=2\r\n"},
   };
   for (const auto& k : cases) {
     Spit(dir / "a.ini", k.before);
     IniFile(dir / "a.ini").WriteString(k.section, k.key, k.value);
     EXPECT_EQ(Slurp(dir / "a.ini"), k.after) << k.before;
+    EXPECT_EQ(Stored(dir / "a.ini", k.section, k.key), k.value) << k.before;
   }
+}
+
+TEST(IniFile, WrittenValuesReadBackByTheReadingRules) {
+  // Reading drops the blanks around a value, then one pair of quotes, so outer
+  // blanks come back only when they were written inside quotes.
+  TempDir dir;
+  const std::string name = dir / "a.ini";
+  Spit(name, "[S]\nK=old\nNext=kept\n");
+  const std::pair<const char*, const char*> values[] = {
+      {"  padded \t ", "padded"},
+      {"\"  in quotes  \"", "  in quotes  "},
+      {"\"\"x\"\"", "\"x\""},
+      {"\"open", "\"open"},
+      {"[a]b", "[a]b"},
+      {"a=b", "a=b"},
+      {"; no comment", "; no comment"},
+      {"", ""},
+      {"last", "last"},
+  };
+  for (const auto& [written, expected] : values) {
+    IniFile(name).WriteString("S", "K", written);
+    EXPECT_EQ(Stored(name, "S", "K"), expected) << written;
+    EXPECT_EQ(Stored(name, "S", "Next"), "kept") << written;
+  }
+  EXPECT_EQ(Slurp(name), "[S]\nK=last\nNext=kept\n");
 }
 
 TEST(IniFile, FailedWriteRaisesAndKeepsWhatIsThere) {
